The rules for the values that --identify and --monitor take are written several times over. The range and the default of --device-id and --timeout are split between the handler and the command's row, and so are the words that --filter accepts, which the usage, help and error texts repeat by hand. Nothing keeps these copies in step, and a default outside its range would refuse a command whose user never typed that option. Each such rule should have one definition that the row and the handler share, and a default outside its range should not build. Accepted values and printed texts must stay exactly as they are.

The rows of the command table and their handlers currently describe the same options separately. For --timeout, IdentifyCommand registers the name with the default text "1000", while Identify passes the name again to Number with the bounds 1 and 60'000. For --device-id, the row has the default text "127" and a help sentence that says "de 0 à 127", and the handler repeats the bounds as 0 and 127. The link between the two halves is a comment above IdentifyCommand, which warns that the default texts must lie within the ranges Identify gives to Number.

That warning matters because a default takes the same path as a typed value. Number reads p.value(option), and for an option that was left out this is the default text from the row. Suppose someone changes the default of --timeout to "90000" and forgets the bound of 60000. The code still compiles, and a plain --identify with correct --out and --in names is then refused with a message about --timeout, an option the user never typed.

--filter has the same weakness with more copies. The words clock, sensing, cc and pc appear in the if/else chain of Monitor, in the error text after that chain, in the usage line of MonitorCommand and in the help of the option. The comment above MonitorCommand mentions only the branch and the error text. A fifth kind could therefore work while the help and usage fail to mention it, or be advertised while the handler refuses it.

I want one definition for each of these rules, which both the row and the handler read. For the numbers, that is a small struct, TNumberOption, with a name, a low bound, a high bound and a default, and one constant each for --device-id and --timeout. Number then takes such an entry instead of a name and two loose integers, so a handler can no longer combine the name of one option with the range of another.

The entries are constexpr, so the rule about defaults can become a static_assert. DefaultInRange checks Low <= Default and Default <= High, with both ends included, which matches the test in Number: it refuses only value < Low or value > High. The device-id default of 127 sits exactly on its upper bound, so a strict comparison would wrongly reject it. With the assertion in place, the 90000 mistake stops the build instead of reaching a user.

I keep the names in these entries as const char* rather than QString. A QString cannot be a member of a constexpr object in the C++ version this file uses, and a namespace-scope QString would also raise the question of initialization order if the command table were ever built before main. A plain pointer to a literal has neither problem, and QString::fromLatin1 converts the name where the parser needs it. The names are pure ASCII, so the conversion loses nothing.

For the filter, a table pairs each word with a pointer to the member of TMonitorOptions that it sets: Clock, Sensing, CC or PC. Monitor looks the word up with std::find_if and sets the flag through that pointer. I considered a QMap from word to flag, but it would sort the words alphabetically, whereas every text gives them as clock, sensing, cc, pc. An array keeps that order and needs no construction at run time.

The three texts about the filter can then be built from the table. FilterKindNames returns the words in table order. The usage joins them with a bare comma, the help joins them with a comma and a blank, and the error text takes the last word off the list and puts " ou " before it. The dispatcher prints these strings to users, and scripts may compare them, so the results have to match the present sentences character for character.

Take --filter clock,CC as an example. Today the first piece sets o.Clock, and the second matches no branch because the comparison minds case. The handler writes "sonvedra : --filter attend clock, sensing, cc ou pc, séparés par des virgules, pas « CC »" and returns ExitUsage. With the table, the first piece finds the clock entry and sets the same flag, the second reaches the end of the array, and the assembled sentence is identical. An empty piece, as in clock,,cc, is still refused, since no entry has an empty name.

Take --timeout 0 as the other example. Today toInt succeeds with 0, the test value < low is true with low equal to 1, and the message says "--timeout attend un nombre de 1 à 60000, pas « 0 »". With the shared entry, Low is 1 and High is 60000, so both the refusal and the sentence stay the same. A --device-id of 0x7F still reads as 127 and passes, because the conversion with base 0 does not change.

The help strings of the number options also take their values from the entries where they state a rule. The device-id sentence gets its two bounds through arg, and the timeout sentence gets its default. I leave "127, 0x7F : tous, par défaut" written out in the device-id help. There, 127 is the number that means all devices, so generating it from the default could produce a false sentence if the default changed. A comment says so, because whoever changes that default must revise the sentence too.

I do not extend this to the names of options such as out, in or json. They carry no range, default or word list, only a name, and --json even takes a value in one command and none in the other, so a shared entry would suggest a likeness that does not exist. The header comment still has to say that those names must match between row and handler, and it can now say that the number options and the filter kinds come from the tables.

Nothing changes for the rest of the program. IdentifyCommand, MonitorCommand and SendCommand keep their signatures, and the command table still receives rows with the same names, usages and options. The new types and constants stay in the unnamed namespace, so no header has to declare them. The lookup needs the standard headers algorithm and iterator. A new filter kind would take one entry here, plus a flag in TMonitorOptions and whatever RunMonitor does with it.

Tests should pin down what users can observe. For the numbers, --timeout should be refused at 0 and 60001 and get past Number at 1 and 60000, and --device-id should be refused at 128. The default values of both registered options should read "127" and "1000". For the filter, a test should compare the complete usage, help and refusal strings, since they are now assembled and a lost blank or comma would be easy to miss. Each word should also set its own flag and no other, because a wrong member pointer in the table would still compile.

@@ -4,12 +4,15 @@
  * option name, usage, description, options, a flag and the handler from the unnamed namespace. A
  * handler checks what it can without touching a device; on a bad argument it writes one French
  * line to err and returns ExitUsage, so no Run function starts on arguments refused here. The
- * option names in a row and in its handler must stay the same strings.
+ * number options and the kinds of --filter stand once, in the tables below, for the row and the
+ * handler alike; the other option names must stay the same strings in both.
  */
 #include "app/ToolCli.h"
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 #include "app/IntegrityCli.h"
 
@@ -17,18 +20,56 @@
 
 namespace {
 
-// A whole number in [low, high] (decimal, or hexadecimal after 0x), or the usage error.
-std::optional<int> Number(const QCommandLineParser& p, const QString& option, int low, int high,
+// An option that takes a whole number: the range accepted, and the value when it is left out.
+struct TNumberOption {
+    const char* Name;
+    int Low, High, Default;
+};
+
+constexpr TNumberOption DeviceIdOption{"device-id", 0, 127, 127};
+// The range starts at 1, so a timeout of 0 is refused; 60000 makes one minute the longest wait.
+constexpr TNumberOption TimeoutOption{"timeout", 1, 60'000, 1000};
+
+// A default goes through Number like a typed value, so one out of range would refuse the command.
+constexpr bool DefaultInRange(const TNumberOption& option) {
+    return option.Low <= option.Default && option.Default <= option.High;
+}
+static_assert(DefaultInRange(DeviceIdOption) && DefaultInRange(TimeoutOption),
+              "the default of a number option lies outside its range");
+
+// A kind of message that --filter leaves out, with the flag it sets.
+struct TFilterKind {
+    const char* Name;
+    bool TMonitorOptions::*Flag;
+};
+
+// The usage, the help and the error text give the kinds in this order.
+constexpr TFilterKind FilterKinds[] = {
+    {"clock", &TMonitorOptions::Clock},
+    {"sensing", &TMonitorOptions::Sensing},
+    {"cc", &TMonitorOptions::CC},
+    {"pc", &TMonitorOptions::PC},
+};
+
+QStringList FilterKindNames() {
+    QStringList names;
+    for (const TFilterKind& kind : FilterKinds) names.append(QString::fromLatin1(kind.Name));
+    return names;
+}
+
+// A whole number in the option's range (decimal, or hexadecimal after 0x), or the usage error.
+std::optional<int> Number(const QCommandLineParser& p, const TNumberOption& option,
                           QTextStream& err) {
+    const QString text = p.value(QString::fromLatin1(option.Name));
     bool ok = false;
     // Base 0 lets the prefix choose the radix: 0x7F reads as 127, and a leading 0 alone means
     // octal, so 010 reads as 8.
-    const int value = p.value(option).toInt(&ok, 0);
+    const int value = text.toInt(&ok, 0);
     // A failed conversion gives 0, which is a valid device-id, so ok has to be tested as well as
     // the range.
-    if (!ok || value < low || value > high) {
-        err << "sonvedra : --" << option << " attend un nombre de " << low << " à " << high
-            << ", pas « " << p.value(option) << " »\n";
+    if (!ok || value < option.Low || value > option.High) {
+        err << "sonvedra : --" << option.Name << " attend un nombre de " << option.Low << " à "
+            << option.High << ", pas « " << text << " »\n";
         return std::nullopt;
     }
     return value;
@@ -41,13 +82,10 @@
         err << "sonvedra : --identify demande --out NOM et --in NOM (voir --list-devices)\n";
         return ExitUsage;
     }
-    // An option left out still goes through Number, with the default text given in
-    // IdentifyCommand: "127" here and "1000" for the timeout.
-    const auto device = Number(p, QStringLiteral("device-id"), 0, 127, err);
+    // An option left out still goes through Number, with the default of its TNumberOption.
+    const auto device = Number(p, DeviceIdOption, err);
     if (!device) return ExitUsage;
-    // The range starts at 1, so a timeout of 0 is refused; 60000 makes one minute the longest
-    // wait.
-    const auto timeout = Number(p, QStringLiteral("timeout"), 1, 60'000, err);
+    const auto timeout = Number(p, TimeoutOption, err);
     if (!timeout) return ExitUsage;
     return RunIdentify(p.value(QStringLiteral("out")), p.value(QStringLiteral("in")), *device,
                        *timeout, p.value(QStringLiteral("json")), out, err);
@@ -68,21 +106,18 @@
         // The split keeps empty pieces and trims nothing, and the comparison minds case: "cc,pc"
         // sets CC and PC, while "clock,,cc", "clock, cc" and "CC" are refused. A kind named twice
         // just sets its flag again.
-        for (const QString& kind : p.value(QStringLiteral("filter")).split(QLatin1Char(','))) {
-            if (kind == QStringLiteral("clock"))
-                o.Clock = true;
-            else if (kind == QStringLiteral("sensing"))
-                o.Sensing = true;
-            else if (kind == QStringLiteral("cc"))
-                o.CC = true;
-            else if (kind == QStringLiteral("pc"))
-                o.PC = true;
-            else {
-                err << "sonvedra : --filter attend clock, sensing, cc ou pc, séparés par des "
-                       "virgules, pas « "
-                    << kind << " »\n";
+        for (const QString& name : p.value(QStringLiteral("filter")).split(QLatin1Char(','))) {
+            const auto kind = std::find_if(
+                std::begin(FilterKinds), std::end(FilterKinds),
+                [&name](const TFilterKind& k) { return name == QLatin1String(k.Name); });
+            if (kind == std::end(FilterKinds)) {
+                QStringList names = FilterKindNames();
+                const QString last = names.takeLast();
+                err << "sonvedra : --filter attend " << names.join(QStringLiteral(", ")) << " ou "
+                    << last << ", séparés par des virgules, pas « " << name << " »\n";
                 return ExitUsage;
             }
+            o.*(kind->Flag) = true;
         }
     }
     return RunMonitor(o, out, err);
@@ -98,8 +133,8 @@
 
 } // namespace
 
-// The two default texts must lie within the ranges Identify gives to Number, or the command would
-// be refused when the option is left out. The flag is false here and true in the two rows whose
+// The help of --device-id writes 127 out, as the number that means all devices: it needs a new
+// sentence if the default changes. The flag is false here and true in the two rows whose
 // handlers read positional arguments.
 TCommand IdentifyCommand() {
     return {QStringLiteral("identify"),
@@ -112,13 +147,16 @@
                  QStringLiteral("NOM")},
                 {QStringLiteral("in"), QStringLiteral("Entrée MIDI depuis l'appareil."),
                  QStringLiteral("NOM")},
-                {QStringLiteral("device-id"),
-                 QStringLiteral("Numéro d'appareil demandé, de 0 à 127 (127, 0x7F : tous, par "
-                                "défaut)."),
-                 QStringLiteral("N"), QStringLiteral("127")},
-                {QStringLiteral("timeout"),
-                 QStringLiteral("Attente des réponses en millisecondes (1000 par défaut)."),
-                 QStringLiteral("MS"), QStringLiteral("1000")},
+                {QString::fromLatin1(DeviceIdOption.Name),
+                 QStringLiteral("Numéro d'appareil demandé, de %1 à %2 (127, 0x7F : tous, par "
+                                "défaut).")
+                     .arg(DeviceIdOption.Low)
+                     .arg(DeviceIdOption.High),
+                 QStringLiteral("N"), QString::number(DeviceIdOption.Default)},
+                {QString::fromLatin1(TimeoutOption.Name),
+                 QStringLiteral("Attente des réponses en millisecondes (%1 par défaut).")
+                     .arg(TimeoutOption.Default),
+                 QStringLiteral("MS"), QString::number(TimeoutOption.Default)},
                 {QStringLiteral("json"),
                  QStringLiteral("Écrit les réponses en JSON (- : sortie standard)."),
                  QStringLiteral("FICHIER|-")},
@@ -127,19 +165,20 @@
             Identify};
 }
 
-// Here --json takes no value, unlike in IdentifyCommand: Monitor only asks whether it is set. A
-// kind added to --filter needs its branch and its error text in Monitor as well.
+// Here --json takes no value, unlike in IdentifyCommand: Monitor only asks whether it is set. The
+// usage and the help of --filter take their kinds from FilterKinds, as Monitor does.
 TCommand MonitorCommand() {
+    const QStringList kinds = FilterKindNames();
     return {QStringLiteral("monitor"),
-            QStringLiteral("--monitor NOM [NOM2] [--timestamps] [--filter clock,sensing,cc,pc] "
-                           "[--json]"),
+            QStringLiteral("--monitor NOM [NOM2] [--timestamps] [--filter %1] [--json]")
+                .arg(kinds.join(QLatin1Char(','))),
             QStringLiteral("Écrit chaque message reçu sur NOM (MIDI In 1) et NOM2 (MIDI In 2) "
                            "comme le journal, jusqu'à SIGINT ou SIGTERM."),
             {
                 {QStringLiteral("timestamps"), QStringLiteral("Horodate chaque ligne.")},
                 {QStringLiteral("filter"),
-                 QStringLiteral("Messages écartés : clock, sensing, cc, pc, séparés par des "
-                                "virgules."),
+                 QStringLiteral("Messages écartés : %1, séparés par des virgules.")
+                     .arg(kinds.join(QStringLiteral(", "))),
                  QStringLiteral("LISTE")},
                 {QStringLiteral("json"), QStringLiteral("Un objet JSON par message et par ligne.")},
             },
